When more request bodies arrive at once than the body budget can hold, the body whose next piece finds no room is thrown away and answered with an error, even if another body is about to give its bytes back. The constructor's comment promises that further bodies wait for their turn. Make them wait, for about half the I/O timeout in total, and answer with the same error only after that or when waiting could leave bodies blocking each other. Waiting must not count as slow sending. A body declared over its route's limit should take no room.

Each body takes its bytes from `bodies_` piece by piece as they arrive. `TakeBody` calls `bodies_.TryAdd` for every piece, and when that fails it sets `bodyState` to `NoRoom`, frees what the body had collected and discards the rest as it comes. The constructor sizes the budget at twice `options.maxBody` and says that more bodies wait for their turn. They do not: the first piece that fails to fit decides the whole request.

The refusal is a poor outcome because the shortage is usually short-lived. The bytes come back in `ReleaseBody`, once a recognition or a reply has finished with its body. A client that has already sent most of a picture loses it over a few kilobytes that might have been free a moment later, and it probably has to send everything again into the same congestion.

Take the default `maxBody` of 64 MiB, so a budget of 128 MiB. Two bodies of 60 MiB have arrived and are being recognised, which leaves 8 MiB. A third body of 60 MiB now gets 8 MiB in, its next piece fails, and it is answered with `NoRoom`. With the new code the third connection is suspended while the body keeps its 8 MiB. When one of the others gives back its 60 MiB, the third gets the bytes for its piece, then the remainder of its declared length, and goes on.

The present comment gives the reason for not waiting: bodies that hold part of the budget could end up waiting for each other. That is a real hazard, so simply suspending the connection on failure is not enough. `Budget::Take` does wait in order, but it blocks the calling thread. Here that is an event-loop thread, which would stop serving its other connections.

I also considered reserving the declared length when the head arrives. That would remove the circular wait, but two clients that declare a large body and then send slowly would hold the whole budget without using it, and small requests would suffer where today they pass. Taking bytes as they arrive is the better basis, so I keep it and add waiting only where a piece fails to fit.

To rule out the circular wait, I limit what the waiting bodies may hold. Leaving out the first in line, they may together hold at most the budget minus one largest body. Once every body that is not in line has finished, the first then has room for all of its bytes, whatever its size up to `maxBody`. A body that would break this rule is refused at once, as today. A body that holds nothing yet adds nothing to the sum, so it can always join.

Three 60 MiB bodies arriving at an equal pace show the rule at work. The budget fills when each holds about 42.6 MiB. The first to fail finds an empty line and waits. The second holds 42.6 MiB, under the 64 MiB allowed, so it waits too. The third would bring the sum without the first to about 85 MiB, so it is refused. Its 42.6 MiB then cover the roughly 17.4 MiB that each of the other two still needs. In the present code one of the three is also refused in this case, so nothing gets worse.

The line needs no storage of its own. A waiting connection goes into `setAside_`, marked by a nonzero `roomWanted` in its `Exchange`, and a small view class, `RoomLine`, picks out those entries and sorts them by `waitingSince`. Since `Stop` already resumes everything in `setAside_`, a shutdown covers waiting bodies as well. The declaration of that member speaks only of connections suspended for a worker, so its wording should be widened when the header is next touched.

Locking needs care in two places. The failing `TryAdd` and the insertion into `setAside_` happen under one hold of `mutex_`. `ReleaseBody` gives the bytes back first and then takes the same mutex to serve the line. A release therefore either comes before the attempt, which then finds its bytes free, or finds the body already in line. `TakeBody` also checks `stopping_` under that lock, because a connection suspended after the server has begun to stop would never be resumed.

While a body waits, its piece is not consumed: `TakeBody` returns true and leaves `*size` untouched. libmicrohttpd supports this for a suspended connection and offers the data again after the resume. The piece may then be larger than before, so the code compares the bytes needed with `bodyShare.amount()` and asks only for the difference. The client, for its part, is held back by ordinary TCP flow control.

The wait has to end even if the bodies holding the budget stall. The sweeper thread already wakes once a second, so after its check of late heads it also turns away bodies whose total time in line has reached half of `ioTimeout`. With the default of 10 seconds that is 5 seconds, plus up to about one more for the sweep interval. It turns them away one at a time and serves the line after each, since the bytes of one may be exactly what the next needs. I divide the value as a `Clock::duration`, because halving a timeout of one second in whole seconds would give zero.

The minimum-speed check would undo much of this if it stayed as it is. It compares the time since `exchange.start` with an allowance based on `received`, so a body that waited 5 seconds would look 5 seconds slow and could have its connection ended. I add up the time in line in `waited` and subtract it. The total wait is capped, so a connection still cannot stay open indefinitely this way.

One more case belongs to the same purpose. A body declared over its route's limit is bound to be refused, yet today it takes bytes until it crosses that limit. With waiting in place it could even stand in line before being refused. `Handle` now marks it `TooLarge` on the first call, so it takes no room. It is still read and discarded within the same margin, and beyond that margin it is still answered before the body arrives. The visible difference is that under load such a body gets the too-large error where it might have got the no-room one.

Tests should pin down the outcomes rather than the mechanism. A third large body sent while two are held should succeed once one of them is released. With two stalled bodies filling the budget, a third should get the no-room error after roughly half the timeout. Three equal bodies sent in step should leave two answered normally. A chunked body, which has no declared length, should pass through the line as well, and `Stop` with a body in line should return promptly.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "service/service_log.h"
 
@@ -31,6 +34,9 @@
 constexpr std::uint64_t kMaxDiscardedBody = 16 * 1024 * 1024;
 // After the first silence allowed, a body must come at least this fast.
 constexpr std::uint64_t kMinBodyBytesPerSecond = 1024 * 1024;
+// A body waits for room in the body budget for at most the silence allowed divided by this, all
+// its waits together; then it is answered with its error.
+constexpr int kRoomWaitDivisor = 2;
 // TLS 1.2 and 1.3 only.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
@@ -103,10 +109,122 @@
     Budget::Share bodyShare;
     BodyState bodyState = BodyState::Complete;
     std::uint64_t received = 0;
-    bool answered = false;  // `answer` is ready
+    std::uint64_t declared = 0;      // the body's length as the head gives it; 0: not given
+    std::uint64_t roomWanted = 0;    // the bytes the body waits for in line; 0: it does not wait
+    Clock::time_point waitingSince;  // set while it waits
+    Clock::duration waited{};        // the waits that are over, together
+    bool answered = false;           // `answer` is ready
     HttpAnswer answer;
     int sentStatus = 0;
+
+    // Frees the body and gives its bytes back to the budget.
+    void DropBody() {
+        std::string().swap(body);
+        bodyShare = Budget::Share();
+    }
 };
+
+namespace {
+
+// What a body that asks for bytes of the body budget gets.
+enum class Room {
+    Given,    // the bytes, added to its share
+    Awaited,  // a place in line: its connection is set aside until it is served or turned away
+    None,     // neither: the bytes do not fit and it must not wait for them
+};
+
+// The bodies that wait for room in the body budget, first come first served: those of the
+// connections set aside whose `roomWanted` is not zero. Only a view of the server's members, made
+// where it is needed and used with the server's lock held, so that no bytes are given back
+// unnoticed between a body's failed try and its place in line.
+class RoomLine {
+  public:
+    using Exchange = OcrServer::Exchange;
+
+    RoomLine(std::unordered_set<Exchange*>& setAside, Budget& bodies)
+        : setAside_(setAside), bodies_(bodies) {}
+
+    // Asks for `amount` more bytes for the body of `exchange`; called from its connection's
+    // handler. `largestBody` is the most that one body may hold.
+    Room Ask(Exchange& exchange, std::uint64_t amount, std::uint64_t largestBody) {
+        if (bodies_.TryAdd(exchange.bodyShare, amount)) return Room::Given;
+        if (!MayJoin(exchange, largestBody)) return Room::None;
+        exchange.roomWanted = amount;
+        exchange.waitingSince = Clock::now();
+        setAside_.insert(&exchange);
+        MHD_suspend_connection(exchange.connection);
+        return Room::Awaited;
+    }
+
+    // Hands the free bytes to the bodies in line, in order, up to the first whose piece does not
+    // fit. To be called whenever bytes have been given back.
+    void Serve() {
+        for (Exchange* exchange : InOrder()) {
+            if (!bodies_.TryAdd(exchange->bodyShare, exchange->roomWanted)) return;
+            // The rest of the body too if it fits, so that it need not stand in line again.
+            const std::uint64_t held = exchange->bodyShare.amount();
+            if (exchange->declared > held) {
+                bodies_.TryAdd(exchange->bodyShare, exchange->declared - held);
+            }
+            Leave(*exchange);
+        }
+    }
+
+    // Turns away the bodies that have waited for `longest` or more. One at a time: the bytes that
+    // one gives back may be the room that the next one needs.
+    void TurnAwayLate(Clock::duration longest) {
+        const Clock::time_point now = Clock::now();
+        for (;;) {
+            const std::vector<Exchange*> line = InOrder();
+            const auto late =
+                std::find_if(line.begin(), line.end(), [&](const Exchange* exchange) {
+                    return exchange->waited + (now - exchange->waitingSince) >= longest;
+                });
+            if (late == line.end()) return;
+            (*late)->bodyState = BodyState::NoRoom;
+            (*late)->DropBody();
+            Leave(**late);
+            Serve();
+        }
+    }
+
+  private:
+    // Whether the body of `exchange` may wait with the bytes it holds. The bodies in line, the
+    // first left out, hold at most what the budget has beyond one largest body. So once every
+    // body that is not in line is done, the first has room for all of its bytes, and bodies never
+    // wait only for each other.
+    bool MayJoin(const Exchange& exchange, std::uint64_t largestBody) const {
+        const std::vector<Exchange*> line = InOrder();
+        if (line.empty()) return true;
+        std::uint64_t held = exchange.bodyShare.amount();
+        for (std::size_t i = 1; i < line.size(); ++i) held += line[i]->bodyShare.amount();
+        return held <= bodies_.total() - largestBody;
+    }
+
+    // The bodies in line, the one that has stood there longest first.
+    std::vector<Exchange*> InOrder() const {
+        std::vector<Exchange*> line;
+        std::copy_if(setAside_.begin(), setAside_.end(), std::back_inserter(line),
+                     [](const Exchange* exchange) { return exchange->roomWanted > 0; });
+        std::sort(line.begin(), line.end(), [](const Exchange* a, const Exchange* b) {
+            return a->waitingSince < b->waitingSince;
+        });
+        return line;
+    }
+
+    // Takes `exchange` out of the line and lets its connection go on.
+    void Leave(Exchange& exchange) {
+        exchange.waited += Clock::now() - exchange.waitingSince;
+        exchange.roomWanted = 0;
+        setAside_.erase(&exchange);
+        MHD_resume_connection(exchange.connection);
+    }
+
+    std::unordered_set<Exchange*>& setAside_;
+    Budget& bodies_;
+};
+
+}  // namespace
 
 // libmicrohttpd's callbacks, which hand each event to the server.
 struct ServerCallbacks {
@@ -163,7 +281,8 @@
     : options_(options),
       certificate_(std::move(certificate)),
       routes_(tokens, recognition, options.maxBody),
-      // Two of the largest bodies at once; more wait for their turn.
+      // Two of the largest bodies at once; more wait in line for their turn. The line needs the
+      // budget to be larger than one such body.
       bodies_(2 * static_cast<std::uint64_t>(options.maxBody)),
       heads_(options.ioTimeout),
       workers_(options.threads) {}
@@ -214,6 +333,9 @@
         lock.unlock();
         heads_.ShutDownLate();
         lock.lock();
+        // Divided as a clock duration: half of one second must not become zero.
+        RoomLine(setAside_, bodies_)
+            .TurnAwayLate(Clock::duration(options_.ioTimeout) / kRoomWaitDivisor);
     }
 }
 
@@ -223,7 +345,8 @@
 }
 
 // The first call comes with the head, then one per piece of the body, then one with none; a
-// recognition then goes to a worker and the last call comes once its answer is ready.
+// recognition then goes to a worker and the last call comes once its answer is ready. A piece
+// whose body had to wait for room comes again after the wait.
 bool OcrServer::Handle(const std::shared_ptr<Exchange>& shared, const char* method,
                        const char* uploadData, std::size_t* uploadSize) {
     Exchange& exchange = *shared;
@@ -237,12 +360,12 @@
         exchange.route = &routes_.Find(exchange.method, exchange.path);
         const char* length =
             MHD_lookup_connection_value(exchange.connection, MHD_HEADER_KIND, "Content-Length");
-        if (length != nullptr &&
-            std::strtoull(length, nullptr, 10) > exchange.route->maxBody + kMaxDiscardedBody) {
-            // Answered before the body: the connection ends after the answer.
-            exchange.bodyState = BodyState::TooLarge;
-            return Reply(exchange);
-        }
+        if (length != nullptr) exchange.declared = std::strtoull(length, nullptr, 10);
+        const std::uint64_t maxBody = exchange.route->maxBody;
+        // Sure to be refused, such a body takes no room from the others and no place in line.
+        if (exchange.declared > maxBody) exchange.bodyState = BodyState::TooLarge;
+        // Answered before the body: the connection ends after the answer.
+        if (exchange.declared > maxBody + kMaxDiscardedBody) return Reply(exchange);
         return true;
     }
     if (*uploadSize > 0) return TakeBody(exchange, uploadData, uploadSize);
@@ -253,24 +376,36 @@
     return Dispatch(shared);
 }
 
-// Keeps a piece of the body, its bytes taken from the body budget as they come. A body over the
-// route's limit, or one whose piece finds the budget held by others, is thrown away as it comes
-// and answered with its error: waiting for room could leave bodies waiting for each other. Ends
-// the connection when the body comes too slowly.
+// Keeps a piece of the body, its bytes taken from the body budget as they come. When a piece finds
+// the budget held by others, the body waits in line for room, its connection set aside. A body
+// over the route's limit, or one that finds no room and may not wait for it or has waited too
+// long, is thrown away as it comes and answered with its error. Ends the connection when the body
+// comes too slowly, the time it stood in line not counted.
 bool OcrServer::TakeBody(Exchange& exchange, const char* data, std::size_t* size) {
     const auto allowed =
         options_.ioTimeout + std::chrono::seconds(exchange.received / kMinBodyBytesPerSecond);
-    if (Clock::now() - exchange.start > allowed) return false;
+    if (Clock::now() - exchange.start - exchange.waited > allowed) return false;
     const std::size_t maxBody = exchange.route->maxBody;
     if (exchange.bodyState == BodyState::Complete) {
-        if (exchange.body.size() + *size > maxBody) {
+        const std::uint64_t needed = exchange.body.size() + *size;
+        // More than the body's size after a wait, which may have given it room in advance.
+        const std::uint64_t held = exchange.bodyShare.amount();
+        if (needed > maxBody) {
             exchange.bodyState = BodyState::TooLarge;
-        } else if (!bodies_.TryAdd(exchange.bodyShare, *size)) {
-            exchange.bodyState = BodyState::NoRoom;
+        } else if (needed > held) {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;  // nothing would resume it
+            const Room room =
+                RoomLine(setAside_, bodies_).Ask(exchange, needed - held, options_.maxBody);
+            // Left untaken, the piece stays with libmicrohttpd, which hands it over again.
+            if (room == Room::Awaited) return true;
+            if (room == Room::None) exchange.bodyState = BodyState::NoRoom;
+        }
+        if (exchange.bodyState == BodyState::Complete) {
+            exchange.body.append(data, *size);
         } else {
-            exchange.body.append(data, *size);
-        }
-        if (exchange.bodyState != BodyState::Complete) ReleaseBody(exchange);
+            ReleaseBody(exchange);
+        }
     }
     exchange.received += *size;
     *size = 0;
@@ -325,10 +460,13 @@
     return true;
 }
 
-// Frees the body and gives its bytes back to the budget.
+// Frees the body, gives its bytes back to the budget and serves the bodies that wait for them.
+// Takes the server's lock: not to be called with it held.
 void OcrServer::ReleaseBody(Exchange& exchange) {
-    std::string().swap(exchange.body);
-    exchange.bodyShare = Budget::Share();
+    if (exchange.bodyShare.amount() == 0) return;  // no body kept, nothing to hand on
+    exchange.DropBody();
+    std::lock_guard lock(mutex_);
+    RoomLine(setAside_, bodies_).Serve();
 }
 
 void OcrServer::End(Exchange& exchange) {
